The time-out checks in the COM port tests depend on what the stored settings happen to hold. A response margin left there, by the user or by a run that stopped at a failed check, makes the next run fail for the wrong reason. The checks also say little about the margin: nothing covers its limits, a refused value, or a port that is already open when it changes. Please make these tests start from a clean margin, and cover more line settings, the margin's limits, and the rule that an open port keeps its margin.

The time-out arithmetic sits in one function, timeoutsFollowSettings, which uses a single ModCom, walks it through three Settings texts, stores a margin of 40 under Modbus/ResponseMarginMs, checks the effect, and removes the Modbus group in its last statement. The reset in init() removes only the Ports group, so that last statement is the only thing that takes the margin out of the stored settings.

This is fragile because a failing QCOMPARE returns from the function at once. If the comparison after the margin is stored fails, the removal never runs, and 40 stays in the user's stored settings. The comment on cleanup() explains that it runs even after such an early return, but it gives that protection to the port mapping alone.

The consequence is easy to work out. On the next run the first check asks for replyTimeoutMs(8, 29) at 2400,n,8,1 and expects 155 + 100, which is 255. With the leftover margin the program correctly answers 155 + 40, which is 195, and the test fails although the arithmetic is right. A user who has stored a margin of their own gets the same misleading failure on the very first run.

The remedy belongs in init(), which cleanup() already calls. If it removes the Modbus group next to Ports, every test starts with the default margin and leaves none behind, whether it passes or fails. The alternative is a guard object inside the time-out test, but that would help only after the test has stored something and would do nothing about a margin that was there beforehand. The explicit removal at the end of the function then has no purpose, and its comment would be false, so both go.

With the reset in place, the time-out checks can become rows. The present function covers 2400 baud with and without parity and 38400 baud without parity, and it checks the gap for only two of those three. A table with the settings text, the reply size, the wire time and the gap lets each case state both results, and a failure names the row that is wrong.

The values follow from the bit counts. At 2400,e,8,1 a character has 11 bits, so 3.5 characters are 38.5 bits, or 16041.7 us, which rounds up to 16042. At 19200 without parity 35 bits take 1822.9 us, so the gap is 1823. That row matters because rtu.h says the fixed 1750 us applies above 19200 baud, and 19200 itself is therefore the last rate that still uses the computed silence.

I also want a parity row on each side of that boundary. At 19200,o,8,1 the 15 characters of an 8-byte request and a 7-byte reply are 165 bits, or 8.6 ms, so the wire time counts as 9 ms and the gap is 2006 us. At 38400,e,8,1 the same 165 bits take 4.3 ms and count as 5 ms, while the gap stays at 1750 us. A master that forgot the parity bit would give 8 ms and 4 ms in these two rows.

Rows have one drawback: each row gets a new ModCom, whereas the present function changes Settings on a single object and thereby shows that the times follow the current text. I keep that property by asking each new object first at its default of 9600,n,8,1, where 150 bits take 15.6 ms and give 16 + 100, with a gap of 3646 us. Only then is Settings assigned. An object that remembered its first answer would fail in every row.

The margin gets its own table. The header serialsettings.h says that a value outside 0 to kMaxResponseMarginMs, or one that is no number, is refused and the default is used. The useful rows are therefore no stored value, 0, the present 40, the maximum itself, one below zero, one above the maximum, and a word. At 38400,n,8,1 the wire time is 4 ms, so a stored 0 must give 4, whereas a stored -1 must give 104.

I write the limits with the constants from that header, so the rows stay on the boundary if the maximum ever moves. The default is still pinned as the number 100 in the line-settings table, so a changed default does not slip through. Each margin row asks the same ModCom before and after the value is stored, which keeps the present proof that a closed port reads the margin at each call. The values are stored as text, the form a settings file holds anyway. A refused value writes a warning to the log, and I leave its wording unchecked because the header promises none.

The opposite rule holds for an open port: modcom.h says it keeps the margin it was opened with, so that no request reads the settings. Nothing in the time-out function touches this, since its ModCom is never opened. A simulated module provides a real port here. With 40 stored, the open port must answer 16 + 40, and it must still answer that after 250 is stored. Closing and opening it again must give 16 + 250.

I deliberately make no claim about the time-out between the close and the second open. The header speaks about an open port only, and the reopened port is the case that matters for a user who changes the setting. This test stores its margins as integers, so the tests together use both forms of the value.

The last piece is the link between the settings text and these times. The serialSettings test checks baud and parity for accepted texts, but not the length of the character they imply, nor what takes the place of a refused text. The header documents settingsOrDefault and bitsPerChar for exactly this. For 2400,o,8,1 they must give 2400, 'o' and 11 bits. For 9600,n,8, which the parser refuses, they must give the default 9600, 'n' and 10 bits. The fillers in the refused rows remain unused, because the comparison takes the defaults when ok is false.

No check is lost: the three present settings texts and the margin of 40 return as rows with the same expected numbers. The comments that describe what init() and cleanup() reset have to mention the margin as well, since they speak of the mapping alone today. Because the tests now call functions from serialsettings.h by name, I include that header directly, although modcom.h already brings it in.

@@ -2,6 +2,7 @@
 // cannot be opened.
 #include "comports.h"
 #include "modcom.h"
+#include "serialsettings.h"
 #include "simmodule.h"
 
 #include <QFile>
@@ -18,7 +19,8 @@
 // not open, then pins the text parsers and the time-out arithmetic that a request depends on.
 // Where a real device or file is used, the probe and ModCom are checked side by side, since both
 // must give the same reason. The mapping lives in process-wide environment variables and a stored
-// setting, so init() and cleanup() reset both around each test. Functions ending in _data supply
+// setting, and the reply margin in another stored setting, so init() and cleanup() reset all of
+// them around each test and each row. Functions ending in _data supply
 // the rows for the test of the same name.
 class TestComPorts : public QObject {
     Q_OBJECT
@@ -31,10 +33,14 @@
             qunsetenv(QByteArray("KALVIX_COM") + QByteArray::number(n));
         // Removing the group name takes out every key below it, so Ports/COM2 goes without being
         // named.
-        QSettings(QStringLiteral("Kalvix"), QStringLiteral("Kalvix")).remove(QStringLiteral("Ports"));
-    }
-    // This runs even when a QCOMPARE has returned early from the test, so no mapping stays in the
-    // stored settings after the last one.
+        QSettings s(QStringLiteral("Kalvix"), QStringLiteral("Kalvix"));
+        s.remove(QStringLiteral("Ports"));
+        // A margin stored earlier would shift every time-out below, so each test starts from the
+        // default.
+        s.remove(QStringLiteral("Modbus"));
+    }
+    // This runs even when a QCOMPARE has returned early from the test, so neither a mapping nor a
+    // margin stays in the stored settings after the last one.
     void cleanup() { init(); }
 
     // Environment first, then the setting, then /dev/ttyS(n-1).
@@ -164,6 +170,32 @@
         QCOMPARE(mc.openCheck().problem, PortProblem::None);
     }
 
+    // An open port keeps the margin it was opened with, so that no request
+    // reads the settings; opening it again takes the new one.
+    void openPortKeepsItsMargin()
+    {
+        sim::SimModule module;
+        QVERIFY2(module.start(), qPrintable(module.errorString()));
+        qputenv("KALVIX_COM2", module.linkPath().toLocal8Bit());
+        const QString key = QStringLiteral("Modbus/ResponseMarginMs");
+        QSettings s(QStringLiteral("Kalvix"), QStringLiteral("Kalvix"));
+        s.setValue(key, 40);
+        s.sync();
+
+        ModCom mc;
+        mc.CommPort = 2;
+        QVERIFY2(mc.setPortOpen(true), qPrintable(mc.lastError()));
+        // 150 bits at the default 9600 baud take 15.6 ms, rounded up to 16.
+        QCOMPARE(mc.replyTimeoutMs(8, 7), 16 + 40);
+        s.setValue(key, 250);
+        s.sync();
+        QCOMPARE(mc.replyTimeoutMs(8, 7), 16 + 40);
+
+        mc.setPortOpen(false);
+        QVERIFY2(mc.setPortOpen(true), qPrintable(mc.lastError()));
+        QCOMPARE(mc.replyTimeoutMs(8, 7), 16 + 250);
+    }
+
     // A device the user may not open (run unprivileged: root opens anything).
     void noPermissionIsSaid()
     {
@@ -243,32 +275,79 @@
             QCOMPARE(s.baud, baud);
             QCOMPARE(s.parity, parity);
         }
+        // A refused text stands for the default line, 9600,n,8,1.
+        const SerialSettings used = settingsOrDefault(text);
+        QCOMPARE(used.baud, ok ? baud : 9600);
+        QCOMPARE(used.parity, ok ? parity : 'n');
+        // Start, eight data bits and stop; a parity bit makes it one more.
+        QCOMPARE(bitsPerChar(used), used.parity == 'n' ? 10 : 11);
     }
 
     // Time-out = wire time of both frames + margin (setting, default 100 ms);
     // the gap follows the current Settings.
+    void timeoutsFollowSettings_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("replyBytes");
+        QTest::addColumn<int>("wireMs");
+        QTest::addColumn<int>("gapUs");
+        // 370 bits at 2400 = 154.2 ms. 3.5 characters of 10 bits are 35 bits, which take
+        // 14583.3 us at 2400 baud, rounded up.
+        QTest::newRow("2400 none") << QStringLiteral("2400,n,8,1") << 29 << 155 << 14584;
+        // 11 bits a character: 407 bits, or 169.6 ms, and a gap of 38.5 bits, or 16041.7 us.
+        QTest::newRow("2400 even") << QStringLiteral("2400,e,8,1") << 29 << 170 << 16042;
+        // The last rate whose gap is still 3.5 characters: 1822.9 us, with parity 2005.2 us.
+        QTest::newRow("19200 none") << QStringLiteral("19200,n,8,1") << 7 << 8 << 1823;
+        QTest::newRow("19200 odd") << QStringLiteral("19200,o,8,1") << 7 << 9 << 2006;
+        // 35 bits at 38400 baud would take only 911 us; at this rate the fixed gap of 1750 us
+        // applies instead, with parity too.
+        QTest::newRow("38400 none") << QStringLiteral("38400,n,8,1") << 7 << 4 << 1750;
+        QTest::newRow("38400 even") << QStringLiteral("38400,e,8,1") << 7 << 5 << 1750;
+    }
     void timeoutsFollowSettings()
     {
-        ModCom mc;
-        mc.Settings = QStringLiteral("2400,n,8,1");
-        QCOMPARE(mc.replyTimeoutMs(8, 29), 155 + 100); // 370 bits at 2400 = 154.2 ms
-        // 3.5 characters of 10 bits are 35 bits, which take 14583.3 us at 2400 baud, rounded up.
-        QCOMPARE(mc.interFrameGapUs(), 14584);
-        mc.Settings = QStringLiteral("2400,e,8,1"); // 11 bits a character
-        // 37 characters of 11 bits are 407 bits, or 169.6 ms, rounded up to 170.
-        QCOMPARE(mc.replyTimeoutMs(8, 29), 170 + 100);
+        QFETCH(QString, settings);
+        QFETCH(int, replyBytes);
+        QFETCH(int, wireMs);
+        QFETCH(int, gapUs);
+        ModCom mc;
+        // Asked at the default 9600,n,8,1 first, so that a time kept from an earlier call would
+        // show after the change.
+        QCOMPARE(mc.replyTimeoutMs(8, 7), 16 + 100);
+        QCOMPARE(mc.interFrameGapUs(), 3646);
+        mc.Settings = settings;
+        QCOMPARE(mc.replyTimeoutMs(8, replyBytes), wireMs + 100);
+        QCOMPARE(mc.interFrameGapUs(), gapUs);
+    }
+
+    // The margin from the stored setting: both limits are taken, anything
+    // beyond them or no number at all gives the default.
+    void marginFollowsSetting_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("marginMs");
+        QTest::newRow("not set") << QString() << kDefaultResponseMarginMs;
+        QTest::newRow("none at all") << QStringLiteral("0") << 0;
+        QTest::newRow("shorter") << QStringLiteral("40") << 40;
+        QTest::newRow("longest") << QString::number(kMaxResponseMarginMs) << kMaxResponseMarginMs;
+        QTest::newRow("negative") << QStringLiteral("-1") << kDefaultResponseMarginMs;
+        QTest::newRow("too long") << QString::number(kMaxResponseMarginMs + 1) << kDefaultResponseMarginMs;
+        QTest::newRow("text") << QStringLiteral("soon") << kDefaultResponseMarginMs;
+    }
+    void marginFollowsSetting()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, marginMs);
+        ModCom mc;
         mc.Settings = QStringLiteral("38400,n,8,1");
         QCOMPARE(mc.replyTimeoutMs(8, 7), 4 + 100);
-        // 35 bits at 38400 baud would take only 911 us; at this rate the fixed gap of 1750 us
-        // applies instead.
-        QCOMPARE(mc.interFrameGapUs(), 1750);
-        QSettings(QStringLiteral("Kalvix"), QStringLiteral("Kalvix"))
-            .setValue(QStringLiteral("Modbus/ResponseMarginMs"), 40);
-        // The same ModCom picks up the new margin, so it is read at each call and not kept from
-        // construction.
-        QCOMPARE(mc.replyTimeoutMs(8, 7), 4 + 40);
-        // init() and cleanup() clear only Ports, so the margin has to be removed here.
-        QSettings(QStringLiteral("Kalvix"), QStringLiteral("Kalvix")).remove(QStringLiteral("Modbus"));
+        if (!stored.isEmpty())
+            QSettings(QStringLiteral("Kalvix"), QStringLiteral("Kalvix"))
+                .setValue(QStringLiteral("Modbus/ResponseMarginMs"), stored);
+        // The same ModCom picks up the new margin, so while the port is closed it is read at each
+        // call and not kept from construction.
+        QCOMPARE(responseMarginMs(), marginMs);
+        QCOMPARE(mc.replyTimeoutMs(8, 7), 4 + marginMs);
     }
 };
 
